When a large request gets an arena chunk of its own and that chunk is mapped, the mapping is rounded up to whole huge pages, and the room after the request is never handed out. The arena should serve later allocations from that room whenever it is larger than what the current chunk has left, so that loading big texts reserves less memory.

In allocateSlow, a request larger than a quarter of _nextChunkSize gets its own chunk with a total of kHeader + size. If that total reaches kHugePage, mapHuge rounds it up to a multiple of kHugePage and reports the real length through mapped. That length is added to _reserved, but the own branch returns data at once and forgets everything behind the request. Up to almost one huge page, 2 MiB, is therefore paid for and counted, yet no later allocation can reach it.

Take a request of 3 MiB (3145728 bytes) while _nextChunkSize is 8 MiB or less, so it counts as own. On a typical 64-bit Linux build kHeader is 32, so total is 3145760 and the mapping is 4194304 bytes long, with 1048544 bytes behind the request. Suppose the current chunk has 1000 bytes left and 5000 bytes are asked for next. Today those do not fit, so allocateSlow runs again and obtains another chunk. With the change, _next and _end already delimit the 1048544 spare bytes, the 5000 bytes come from there, and _reserved does not move.

The mapping could instead be trimmed to the size requested, but its last part would then no longer be a full huge page, which defeats the purpose of mapHuge. Keeping the spare room beside the current chunk would waste less, but it needs another pair of pointers in the class and a second check when allocating. Comparing the two remainders and keeping the larger one needs no new state. The smaller remainder is lost, but it is always the less useful of the two, and with a strict comparison a tie leaves the current chunk in place.

The end of the usable space now has to follow from what the chunk really holds, which is mapped for a mapping and total otherwise, so usable goes away. When mapHuge returns null and allocateBytes supplies the memory, the chunk holds exactly total bytes. Nothing is then left behind an own request, and the current chunk stays. The same happens when a request fills its mapping exactly, for example 4 MiB less the 32 header bytes. A fresh arena has null _next and _end, so their difference is zero and any spare room wins. The spare room may start at an odd address, but allocate already computes the skip for the requested alignment from _next. The comments on mapHuge and on own chunks need to state the new behaviour.

A test should allocate 3 MiB from a fresh arena, note reservedBytes, then make a small allocation and check that the count is unchanged where the chunk was mapped. Another should check that an aligned allocation after a large request of odd length is still aligned and does not overlap the request. Where mappings are refused or unsupported, the first test has to allow for growth, because the fallback chunk has no spare room.

@@ -30,8 +30,9 @@
 constexpr std::size_t kHeader =
     (sizeof(void*) * 3 + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 
-// Maps `size` bytes on a huge-page boundary and asks for huge pages; null when the
-// system refuses (the caller then falls back to operator new).
+// Maps at least `size` bytes on a huge-page boundary and asks for huge pages; null when
+// the system refuses (the caller then falls back to operator new). `mapped` receives the
+// whole length, rounded up to full huge pages: the caller may use every byte of it.
 void* mapHuge(std::size_t size, void*& base, std::size_t& mapped) noexcept {
 #if KOLT_ARENA_MAPS && defined(MADV_HUGEPAGE)
     const std::size_t length = (size + kHugePage - 1) & ~(kHugePage - 1);
@@ -85,10 +86,10 @@
         _nextChunkSize = kFirstChunk;
     }
     // A request larger than a quarter of the next chunk gets a chunk of its own, so
-    // that the space left in the current chunk is not thrown away.
+    // that the space left in the current chunk is not thrown away, unless the new
+    // chunk turns out to have more room to spare than that.
     const bool own = size > _nextChunkSize / 4;
     const std::size_t total = own ? kHeader + size : _nextChunkSize;
-    const std::size_t usable = total - kHeader;
     void* base = nullptr;
     std::size_t mapped = 0;
     void* memory = total >= kHugePage ? mapHuge(total, base, mapped) : nullptr;
@@ -101,13 +102,23 @@
     }
     auto* chunk = new (memory) Chunk{_chunks, base, mapped};
     _chunks = chunk;
-    _reserved += mapped ? mapped : total;
+    // A mapping is rounded up to whole huge pages: it may hold more than `total`.
+    const std::size_t held = mapped ? mapped : total;
+    _reserved += held;
     char* data = static_cast<char*>(memory) + kHeader;
+    char* end = static_cast<char*>(memory) + held;
     if (own) {
-        return data; // the current chunk stays current
+        // What the rounding leaves after the request serves later ones when it is more
+        // than the current chunk has left; otherwise the current chunk stays current.
+        char* rest = data + size;
+        if (end - rest > _end - _next) {
+            _next = rest; // allocate() aligns from here as needed
+            _end = end;
+        }
+        return data;
     }
     _next = data;
-    _end = data + usable;
+    _end = end;
     // Four times larger each time up to a huge page, then doubling to a bound.
     _nextChunkSize =
         _nextChunkSize < kHugePage ? _nextChunkSize * 4 : std::min(_nextChunkSize * 2, kLargestChunk);
